HostileRepliesNeverThrow gives most readers empty records, so a reader that wipes or half-fills its output on an unreadable reply still passes as long as its result code is right. Unreadable replies are supposed to leave the caller's upload info, batch lists and parts as they were. The test should fail when a reader breaks that promise, because callers may still hold good data there.

The loop in HostileRepliesNeverThrow runs each text through the readers and compares their results with `want`. Only `address` starts with a recognisable value, "a", and is compared afterwards. `info`, `batch` and `parts` are default-constructed and never looked at again. The codec's rule for a text that is neither blank nor JSON is wider than the result code: every reader returns -1000 and leaves the caller's records as they were. Three of the four readers compared with `want` are therefore tested for only half of that rule.

Comparing the records at the end would not be enough on its own. A default `UploadInfo` has `fileId` 0 and an empty `uploadUrl`, which is also what a reader leaves behind when it clears its output before parsing. The records have to go in filled. I give `info` the id 42 and the address "old", the three batch lists the sizes 1, 2 and 3, and `parts` one element with `partId` 9. Different list sizes also show a reader that mixes up the lists, and checking sizes is enough to notice lists that are emptied or replaced.

The comparison for `info` and `batch` must depend on the text. Some texts are readable or blank, so `want` is 0 for them, and a reader may then legitimately overwrite its record: the batch reader replaces its lists with what the reply holds. I therefore compare these two only when `want` equals `codectest::unreadable::kResult`. Parts are different, because their reader only appends, and the only texts with a "parts" member are ones that do not parse. The seeded part must be the single element after every text, so that check needs no condition. I use EXPECT rather than ASSERT so that one failing text does not end the loop, and I test the size before the element so that an emptied vector is not indexed.

Take "<html>" and a reader that resets `info` before it parses and then returns -1000. Under the present lines the result matches `want` and the test passes. With the new lines `fileId` is 0 where 42 is expected and `uploadUrl` is empty where "old" is expected, so both checks fail. For "[]", `want` is 0, the `info` and `batch` comparisons are skipped, and only the result codes, the part and the address are checked.

The comment above the texts says that only the result code and the address are checked, which stops being true, so it has to describe the wider check. No reader needs to change, since the readers are meant to follow this rule already. The texts and the existing result and address checks stay as they are. The fields read from readable texts remain outside this test, because its subject is what damaged replies do to the caller.

@@ -173,7 +173,9 @@
 TEST(JsonParserTransferTest, HostileRepliesNeverThrow) {
     // Empty and non-JSON text, roots that are not objects, deep nesting, 30000 unclosed braces, a
     // number beyond the range of double and a time whose scaling by 10000 would not fit 64 bits.
-    // What is checked is the result code and that the address stays, not the parsed fields.
+    // What is checked is the result code, that the address and the seeded part stay, and that an
+    // unreadable text leaves the other records as they were too. The fields read from readable
+    // texts are not checked.
     const std::string hostile[] = {
         "",
         "<html>",
@@ -193,13 +195,30 @@
         // One expected code serves four readers, so they must agree on which texts are unreadable.
         const int want = codectest::unreadable::resultFor(text);
         UploadInfo info;
+        // The records go in filled, because an empty one looks the same whether a reader cleared it
+        // or left it alone.
+        info.fileId = 42;
+        info.uploadUrl = "old";
         BatchPreUploadResponse batch;
+        batch.uploadUrlList.resize(1);
+        batch.uploadedList.resize(2);
+        batch.failedList.resize(3);
         std::string address = "a";
-        std::vector<PartInfo> parts;
+        std::vector<PartInfo> parts(1);
+        parts[0].partId = 9;
         EXPECT_EQ(JsonParser::parseUploadInfo(*b, info), want);
         EXPECT_EQ(JsonParser::parseBatchPreUploadInfo(*b, batch), want);
         EXPECT_EQ(JsonParser::parsePartInfo(*b, parts), want);
         EXPECT_EQ(JsonParser::parseDownloadInfo(*b, address), want);
+        if (want == codectest::unreadable::kResult) {
+            EXPECT_EQ(info.fileId, 42);
+            EXPECT_EQ(info.uploadUrl, "old");
+            EXPECT_EQ(batch.uploadUrlList.size(), 1u);
+            EXPECT_EQ(batch.uploadedList.size(), 2u);
+            EXPECT_EQ(batch.failedList.size(), 3u);
+        }
+        // Parts are only appended and no readable text above has any, so this holds for every text.
+        EXPECT_TRUE(parts.size() == 1 && parts[0].partId == 9);
         // Its effect shows only in the address: no text above has an uploadUrl or downloadUrl at
         // its root, so "a" has to survive both readers.
         JsonParser::parseUploadUrl(*b, address);
